The timetable tests scroll the chart sideways only. They never move the rows, although SetTopRow and TopRow are part of the table and a shop with many staff members needs them. A bar left standing over the wrong row, or a press booked on the wrong staff member, would pass unnoticed. Please cover a chart with more tracks than fit. Check the cell rectangles under the fixed header, bars whose row is in or out of view, dragging and bar presses on scrolled rows, and the now line. The existing checks stay as they are.

The comment at the top of the file names SetLeftCol and ShowTime as the calls that scroll the chart, and that matches what the tests do: both move columns. The table also has SetTopRow, TopRow and VisibleRowCount, and none of the tests calls them. One whole scroll direction is therefore unchecked, and it is the direction that decides which staff member a cell belongs to.

A mistake there would be costly. The table's header describes bars as child widgets of the viewport that are moved at every scroll, and it says a bar is hidden when its track or its time is out of view. If the track half of that rule broke, a reservation would be drawn over another person's row. If the mouse mapping ignored the first visible row, a booking would land on the wrong person.

The fixture already suits this work. The widget is resized to 48 + 1 + 6 * 49 pixels in height, which is 343, and the frame and scroll bars are probably all switched off just above, since the width is counted in whole columns in the same way. That leaves a header of 48 pixels and its line, then six rows of 48 pixels and a line each. The present comment explains only the width, so I describe the height as well, because the new checks depend on it.

What is missing is a chart taller than six rows. Each new case needs one, so I add a small fixture helper, AddTracks, that creates tracks keyed T1, T2 and so on. As long as no key has a second track, track n stands in row n, and an expected row can be read straight from the key. Writing ten AddTrack calls in four tests would bury the interesting lines.

I considered shrinking the widget instead, so that two or three tracks would already overflow. That would need a second size beside the one in SetUp, and the visible row count would have to be worked out again for it. Adding tracks leaves the geometry alone. I also prefer separate tests to extra lines in the sideways ones, since a failure then names the direction that broke.

The first test covers the cells themselves. With ten tracks RowCount is 11 and VisibleRowCount is 6. I keep the rectangles of the header cell and of row 1 in the first visible column, and then call SetTopRow(3). Row 3 must now have exactly the rectangle that row 1 had, the header cell must not have moved, and LeftCol must be unchanged. Comparing rectangles before and after avoids repeating the pixel arithmetic in the test.

A concrete example shows the difference. On the unscrolled chart row 3 starts two rows of 49 pixels below row 1. After SetTopRow(3) it starts where row 1 started, and row 2 has an empty rectangle. With the present tests an implementation that ignored SetTopRow altogether would still pass. With the new test TopRow would stay at 1, and the comparison of the two rectangles would fail as well.

For the lower edge I check row 8, which is the sixth row from 3 and fits whole, and row 10, which lies well beyond the viewport. I leave out row 9, because its top would fall exactly on the first pixel below the viewport, and this test is not about how that boundary is decided. MouseToCell gets the centre of the first body cell and must answer row 3. ShowTime(12:00) afterwards must change the column to 23 and leave the row at 3.

The bar test adds a case that occurs in practice: two overlapping bars of one staff member. T2 gets 10:10 to 11:00 and then 10:30 to 11:30, so a second track opens right after T2 and every later track moves down by one row. T4 then stands in row 5 and T10 in row 11. A bar placed by its key's number instead of its track's actual row would be caught here, and GetTrackCell states the expected row first.

With SetTopRow(4) rows 4 to 9 are in view. Both bars of T2 and the bar of T10 must be hidden, while the bar of T4 shows. It starts 21 pixels into the 10:00 cell, since 10 x 32 / 15 is 21.3, and it is 110 pixels wide, since 50 x 33 / 15 is 110. Its top is that of row 5's cell. With SetTopRow(6) rows 6 to 11 are in view, so the bars of T4 and T10 swap roles.

The same test holds a bar from 05:00 to 06:00 on T4 while the view starts at 09:00. Its row is in view at the first position, yet it must stay hidden, because its time is not. Code that decided visibility by the row alone after a vertical scroll would show it at the left edge. This is the combination of the two rules that neither direction tests by itself.

The mouse test scrolls to row 4 and drags from row 5 at 12:00, two columns to the right, with the pointer ending in row 7. The selection must be row 5 only, from 12:00 to 12:45, and the track behind it must be T5. I choose noon deliberately: the fixture's clock stands at 10:37, and the centre of the 10:30 cell is where the now line may lie, so a simulated pointer could hit that widget instead of the viewport.

The press on a bar takes another route, since the bar is its own widget and passes the press on to the table. A click 40 pixels into the bar of T6 must give row 6 and the 12:15 column, because a column and its line take 33 pixels. If the bar's position were turned into a row without the scroll offset, the result would be row 3, the third body row from the top.

The now line is the opposite case, because it must not react to the rows at all. I place it with UpdateNow, scroll to row 4, call UpdateNow again and expect the same geometry. I make the second call because the header leaves placing the line to the owner and promises nothing about it between calls. I also leave out SetTopRow values past the last full page, since the header does not say how they are limited. All the changes are in the tests, so the table itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks a day chart with time columns across, tracks as rows and bars lying on the tracks. Bars
  * are added by track key, and the table picks or opens a track so that they do not hide each
- * other. UpdateAll lays the chart out, and SetLeftCol or ShowTime scrolls it; cell rectangles, bar
- * geometry and the now line are then compared in pixels. Row 0 holds the times and column 0 the
- * captions, so body cells count from 1. The working day runs from 04:00 to 02:00, and times after
- * midnight sort behind 23:59.
+ * other. UpdateAll lays the chart out, SetLeftCol or ShowTime scrolls the columns and SetTopRow the
+ * rows; cell rectangles, bar geometry and the now line are then compared in pixels. Row 0 holds the
+ * times and column 0 the captions, so body cells count from 1. The working day runs from 04:00 to
+ * 02:00, and times after midnight sort behind 23:59.
  */
 #include "ui/controls/timetable.h"
 
@@ -35,7 +35,8 @@
     FTable.setFrameShape(QFrame::NoFrame);
     FTable.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FTable.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The caption column and twenty whole time columns of 32 pixels and a line each.
+    // The caption column and twenty whole time columns of 32 pixels and a line each; in height the
+    // time header and six whole rows of 48 pixels and a line each.
     FTable.resize(160 + 1 + 20 * 33, 48 + 1 + 6 * 49);
     FTable.show();
   }
@@ -51,6 +52,15 @@
   // Useful for cells in view only: a cell scrolled out has an empty rectangle, and its centre
   // would be no place to click.
   QPoint CellCentre(int ACol, int ARow) const { return FTable.CellRect(ACol, ARow).center(); }
+
+  // Adds the tracks "T1", "T2" and so on. Track n stands in row n until a key gets a second track;
+  // more than six of them do not fit the viewport.
+  void AddTracks(int ACount) {
+    for (int i = 1; i <= ACount; ++i) {
+      const QString key = QString("T%1").arg(i);
+      FTable.AddTrack(key, key);
+    }
+  }
 
   // Built before the table; the test of the now line needs its 10:37.
   test::TPinnedClock FClock{EncodeDateTime(2024, 5, 28, 10, 37, 0, 0)};
@@ -204,6 +214,68 @@
   EXPECT_TRUE(night->isVisible());
 }
 
+TEST_F(TimeTableTest, RowsScrollUnderTheFixedHeader) {
+  AddTracks(10);
+  FTable.UpdateAll();
+  EXPECT_EQ(FTable.RowCount(), 11);
+  ASSERT_EQ(FTable.VisibleRowCount(), 6);
+  const int col = FTable.LeftCol();
+  const QRect header = FTable.CellRect(col, 0);
+  const QRect first = FTable.CellRect(col, 1);
+  ASSERT_FALSE(first.isEmpty());
+  FTable.SetTopRow(3);
+  EXPECT_EQ(FTable.TopRow(), 3);
+  EXPECT_EQ(FTable.LeftCol(), col);
+  // Row 3 has taken the place of row 1, and the header has not moved.
+  EXPECT_EQ(FTable.CellRect(col, 3), first);
+  EXPECT_EQ(FTable.CellRect(col, 0), header);
+  // Rows 3 to 8 are in view.
+  EXPECT_FALSE(FTable.IsVisibleCell(col, 2));
+  EXPECT_TRUE(FTable.CellRect(col, 2).isEmpty());
+  EXPECT_TRUE(FTable.IsVisibleCell(col, 8));
+  EXPECT_FALSE(FTable.IsVisibleCell(col, 10));
+  int hitCol = 0;
+  int hitRow = 0;
+  ASSERT_TRUE(FTable.MouseToCell(first.center(), hitCol, hitRow));
+  EXPECT_EQ(hitCol, col);
+  EXPECT_EQ(hitRow, 3);
+  // ShowTime moves the columns only.
+  EXPECT_EQ(FTable.ShowTime(THMTime(1200)), 23);
+  EXPECT_EQ(FTable.TopRow(), 3);
+}
+
+TEST_F(TimeTableTest, BarsFollowTheirRowAndHideWithIt) {
+  AddTracks(10);
+  TTimeLine* above = FTable.AddTimeLine("T2", Span(1010, 1100));
+  // Opens a second track of T2, which moves every later track down by one row.
+  TTimeLine* pushed = FTable.AddTimeLine("T2", Span(1030, 1130));
+  TTimeLine* bar = FTable.AddTimeLine("T4", Span(1010, 1100));
+  TTimeLine* early = FTable.AddTimeLine("T4", Span(500, 600));
+  TTimeLine* below = FTable.AddTimeLine("T10", Span(1010, 1100));
+  FTable.UpdateAll();
+  EXPECT_EQ(FTable.GetTrackCell(bar->Track()), 5);
+  EXPECT_EQ(FTable.GetTrackCell(below->Track()), 11);
+  FTable.SetLeftCol(FTable.GetTimeCell(THMTime(900)));
+  const int start = FTable.GetTimeCell(THMTime(1000));
+
+  // Rows 4 to 9 are in view.
+  FTable.SetTopRow(4);
+  EXPECT_FALSE(above->isVisible());
+  EXPECT_FALSE(pushed->isVisible());
+  EXPECT_FALSE(below->isVisible());
+  EXPECT_TRUE(bar->isVisible());
+  const QRect cell = FTable.CellRect(start, 5);
+  EXPECT_EQ(bar->geometry(), QRect(cell.left() + 21, cell.top(), 110, 48));
+  // Its row is in view, but its time is not.
+  EXPECT_FALSE(early->isVisible());
+
+  // Rows 6 to 11 are in view.
+  FTable.SetTopRow(6);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(below->geometry().top(), FTable.CellRect(start, 11).top());
+}
+
 TEST_F(TimeTableTest, DraggingSelectsFreeTimeToTheLastColumn) {
   FTable.AddTrack("A", "A");
   FTable.AddTrack("B", "B");
@@ -261,6 +333,31 @@
   EXPECT_EQ(doubled, std::vector<TTimeLine*>{other});
   EXPECT_FALSE(bar->Selected());
   EXPECT_TRUE(other->Selected());
+}
+
+TEST_F(TimeTableTest, PressesOnScrolledRowsReachTheirTrack) {
+  AddTracks(10);
+  TTimeLine* bar = FTable.AddTimeLine("T6", Span(1200, 1300));
+  FTable.UpdateAll();
+  FTable.SetTopRow(4);
+  FTable.ShowTime(THMTime(1200));
+  // Noon keeps the pointer away from the now line at 10:37.
+  const int col = FTable.GetTimeCell(THMTime(1200));
+  QTest::mousePress(FTable.viewport(), Qt::LeftButton, {}, CellCentre(col, 5));
+  EXPECT_EQ(FTable.Row(), 5);
+  QTest::mouseMove(FTable.viewport(), CellCentre(col + 2, 7));
+  QTest::mouseRelease(FTable.viewport(), Qt::LeftButton, {}, CellCentre(col + 2, 7));
+  EXPECT_EQ(FTable.Selected(), (TGridRect{col, 5, col + 2, 5}));
+  EXPECT_EQ(FTable.GetCellTrack(FTable.Selected().Top)->Key(), "T5");
+  EXPECT_EQ(FTable.SelectedTimeRange().StartTime(), THMTime(1200));
+  EXPECT_EQ(FTable.SelectedTimeRange().EndTime(), THMTime(1245));
+
+  // The bar passes its press on to the table, which has to count the scrolled rows as well.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(40, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(FTable.SelectedTimeLine(), bar);
+  EXPECT_EQ(FTable.Row(), 6);
+  EXPECT_EQ(FTable.Col(), FTable.GetTimeCell(THMTime(1215)));
 }
 
 TEST_F(TimeTableTest, TheOwnerMayRebuildTheChartOnAClick) {
@@ -323,6 +420,17 @@
             QRect(cell.left() + 15, 48, 2, FTable.viewport()->height() - 48));
   FTable.SetShowNow(false);
   EXPECT_TRUE(FTable.NowLineInfo().startsWith("ShowNow=False\r\nVisible=False\r\n"));
+}
+
+TEST_F(TimeTableTest, TheNowLineIgnoresTheRowScroll) {
+  AddTracks(10);
+  FTable.UpdateAll();
+  FTable.ShowTime(THMTime(1037));
+  ASSERT_TRUE(FTable.UpdateNow());
+  const QRect line = FTable.NowLine()->geometry();
+  FTable.SetTopRow(4);
+  ASSERT_TRUE(FTable.UpdateNow());
+  EXPECT_EQ(FTable.NowLine()->geometry(), line);
 }
 
 // At a large font an hour's caption ("11時") is wider than its first cell: the rest of it
